When SQLite stops partway through a damaged storage file, read_storage_records throws away the rows SQLite had already read and relies on the page reader alone. If the page reader then fails, the caller gets an error although good records were in hand. If it succeeds but missed some of those rows, they are lost or listed only as unread keys. Keep the rows SQLite read, with its value where both readers have a key, in the table's order. A partial list must still be marked as one, and whole tables must read as before.

read_storage_records has two readers and treats them as alternatives. read_whole_with_sqlite collects rows until sqlite3_step returns something other than SQLITE_ROW, and if that result is not SQLITE_DONE it returns std::nullopt. The rows collected so far go with it. read_storage_records then loads the raw bytes and returns whatever read_key_value_table gives, including its error.

The reason given for dropping the rows is sound: a partial list must not pass for the whole table. But discarding is a stronger measure than that reason needs. TableReading already has pages_missing, which says that some page of the table did not read and that rows may be gone without a name. A partial SQLite scan is very close to that situation, so the rows can be kept and marked instead of lost.

The loss matters because the page reader does not always read at least as much as SQLite. It fails when the schema on the first page does not read or names no such table. It also reads the database file alone and ignores a write-ahead log beside it, while SQLite takes such a log into account. So SQLite can return rows that the page reader has no way to find, and these are the user's stored records.

Take a file where SQLite returns the rows a and b and then an error, and where the page reader fails. At present the caller gets only the page reader's error. With the new code it gets a reading with the rows a and b, pages_missing set to true, and the table's statement if the schema query still answers. If that query fails, the statement stays empty, a case the existing comment already assigns to table_statement.

Now take a file where both readers get something. SQLite reads a and b and stops; the page reader returns a and d, lists b in unread_keys and sets pages_missing. Today the result is a and d, with b reported as unread. The joined result is a, b and d, unread_keys is empty, and pages_missing is still true because the page reader set it.

I considered using SQLite's partial rows only when the page reader fails. That is simpler, but it still drops b in the second example, where the program has the value in memory and then reports its key as unread. The opposite choice, returning SQLite's partial list without asking the page reader, would be worse, because the page reader can step over a bad page and reach rows such as d. Joining the two readings covers both cases.

Order decides how to join. TableReading promises rows in the table's order, and SQLite's plain SELECT of key and value should scan the table from its start, so its partial rows are the table's first ones. Putting them first and appending the page reader's remaining rows in their own order keeps that promise. Appending SQLite's extra rows at the end would put b after d. When both readers have a row under the same key, SQLite's value is the one to keep, since only SQLite sees a log.

Matching by key needs some care. A simple set of keys would drop a second page reader row whenever a table allows the same key twice, and the read loop also turns a NULL key into an empty string here, so two such rows can look alike. I use std::unordered_multiset and let each SQLite row cancel one row of the same key. If SQLite read k once and the page reader read k twice, the result still has two rows. With a plain set it would have one, which is fewer than today.

pages_missing can also serve as the signal between the two functions, so no new type is necessary. read_with_sqlite sets it when step is not SQLITE_DONE, and read_storage_records returns early only when it is false. A sound but empty table ends with SQLITE_DONE and no rows, so it still returns an empty reading at once. If SQLite stops before its first row, nothing is worth keeping, and the function still returns std::nullopt. In that case the page reader's result goes back unchanged, whether it is a reading or an error.

For a joined reading I keep the page reader's statement and its pages_missing, and do not combine the flag with SQLite's. The page reader can get through every page while a single value is cut off, and it then names that key in unread_keys. Forcing pages_missing to true there would claim more damage than the page reader found. When SQLite's rows are returned alone, the flag stays true, because nothing else vouches for the rest of the table.

Loading the bytes and calling read_key_value_table move into a small helper, because QL_TRY_ASSIGN returns from the function it stands in and the error now has to be inspected first. The signature of read_storage_records stays the same, so web_storage.cpp still compiles; it passes the reading's statement and rows on to write_storage_records. The difference for it is that some reads that failed now succeed with a partial reading. It still has to be checked that it takes pages_missing into account before it presents such a file as fully recovered.

Tests should pin down the two mixed cases. One needs a database whose scan fails after some rows and whose main file does not let the page reader find the table; it should expect those rows with pages_missing true. The other needs a file where both readers return rows, and should check the order, that no row appears twice, and that a key SQLite read is absent from unread_keys. An intact table, an empty table and a file on which both readers get nothing should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of a storage file and writes records into a new one. Reading tries SQLite
- * first and, if that stops anywhere before the table's end, drops what it had and hands the file's
- * raw bytes to the page reader. Writing creates the file itself, then fills it through SQLite in
+ * first. If that stops anywhere before the table's end, the page reader goes over the file's raw
+ * bytes too, and the rows of both are kept; when the page reader fails, SQLite's rows are kept
+ * alone and marked as partial. Writing creates the file itself, then fills it through SQLite in
  * one transaction. The table statement that a reading carries can be passed to the write, so the
  * new table keeps the old one's form.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/sqlite_handles.hpp"
 #include "core/concat.hpp"
@@ -32,8 +34,9 @@
 // More than any origin's storage holds (its quota is about 5 MB of text, twice that in UTF-16).
 constexpr std::uintmax_t kLargestFile = 256u << 20;
 
-// The whole table through SQLite, or none when SQLite stops before its end.
-std::optional<TableReading> read_whole_with_sqlite(const fs::path& file) {
+// The table through SQLite. When SQLite stops before the table's end, the reading holds the rows up
+// to there and has pages_missing set; none when it stops before the first row.
+std::optional<TableReading> read_with_sqlite(const fs::path& file) {
   // SQLite can hand out a handle even when the open fails, so the handle gets its owner before the
   // result is looked at.
   sqlite3* raw = nullptr;
@@ -58,9 +61,10 @@
     reading.rows.push_back({key ? std::string(key, key_bytes) : std::string(),
                             value ? std::string(value, value_bytes) : std::string()});
   }
-  // Three rows read and then an error count as nothing: a partial list must not pass for the whole
-  // table.
-  if (step != SQLITE_DONE) return std::nullopt;
+  // Three rows read and then an error are kept, but marked: a partial list must not pass for the
+  // whole table.
+  reading.pages_missing = step != SQLITE_DONE;
+  if (reading.pages_missing && reading.rows.empty()) return std::nullopt;
   // A failure here keeps the rows and leaves the statement empty, which table_statement answers
   // with WebKit's own.
   if (sqlite3_prepare_v2(
@@ -83,6 +87,32 @@
   bytes << in.rdbuf();
   if (!in && !in.eof()) return fail(concat("read ", file.string(), ": ", std::strerror(errno)));
   return bytes.str();
+}
+
+// What the page reader makes of the file's raw bytes.
+Result<TableReading> read_with_pages(const fs::path& file) {
+  QL_TRY_ASSIGN(const std::string bytes, file_bytes(file));
+  return read_key_value_table(bytes, kStorageTable);
+}
+
+// The rows SQLite read before it stopped, then those that only the page reader read. SQLite scans
+// from the table's start, so its rows are the first ones and the table's order holds. Where both
+// read a key, SQLite's value stays: it also sees a write-ahead log, which the page reader does not.
+TableReading join_readings(TableReading started, TableReading pages) {
+  std::unordered_multiset<std::string> taken;
+  for (const TableRow& row : started.rows) taken.insert(row.key);
+  std::erase_if(pages.unread_keys, [&](const std::string& key) { return taken.contains(key); });
+  for (TableRow& row : pages.rows) {
+    // Each row of SQLite's stands for one row of the same key, so a table that allows a key twice
+    // keeps both of its rows.
+    if (const auto same = taken.find(row.key); same != taken.end())
+      taken.erase(same);
+    else
+      started.rows.push_back(std::move(row));
+  }
+  // The statement and pages_missing are the page reader's: it went over the whole table.
+  pages.rows = std::move(started.rows);
+  return pages;
 }
 
 bool run(sqlite3* db, const char* sql) {
@@ -134,9 +164,14 @@
 }  // namespace
 
 Result<TableReading> read_storage_records(const fs::path& file) {
-  if (auto whole = read_whole_with_sqlite(file)) return std::move(*whole);
-  QL_TRY_ASSIGN(const std::string bytes, file_bytes(file));
-  return read_key_value_table(bytes, kStorageTable);
+  std::optional<TableReading> started = read_with_sqlite(file);
+  if (started && !started->pages_missing) return std::move(*started);
+  Result<TableReading> pages = read_with_pages(file);
+  if (!started) return pages;
+  // The page reader can fail where SQLite got some way, as when only the write-ahead log holds the
+  // table. SQLite's rows then go back alone, with pages_missing set.
+  if (!pages) return std::move(*started);
+  return join_readings(std::move(*started), std::move(pages).value());
 }
 
 Result<void> write_storage_records(const fs::path& file, const std::string& statement,
